Making a level picture can still need a good deal of memory after the file has been read: for turning it upright, scaling it to the board and encoding it. If memory runs out in one of these steps, the failure escapes as an exception, although the caller expects false and one line about the file. The player then never learns which picture of a batch was at fault. Such a failure should end like any other bad picture, with a line that starts with the path and says what there was not enough memory for. When turning or scaling fails, the line should also give the picture's size. Existing messages stay as they are.

The comment at the top promises that the first step that fails ends the run with one line that starts with the path. The turn and the scaling do not keep that promise when memory runs out. `TurnUpright` and `FillAndCrop` return nothing, so they have no way to report a failure, and their calls stand bare in `MakeLevelPicture`. `EncodeJpeg` returns a bool, but a `std::bad_alloc` thrown inside it would pass the `if` just as easily.

The read is in a better position, because `Image` has an `Allocate` that returns false when memory is short, meant for pictures being loaded. The other way to size an image is `SetSize`, which returns nothing, and the pixels live in a `std::vector`. The turn and the scaling therefore probably throw `std::bad_alloc` when the vector cannot grow. The turn is the likelier place, since it needs a second image with as many pixels as the stored one while the stored one is still held.

The consequence reaches past this function. `LevelTools.cpp` calls it in a loop over the pictures and returns false as soon as one call does, passing on the error line. An exception skips that path, so whatever catches it further up, if anything does, has no path to show. The level set is probably still untouched, because the batch runs before the lock is taken, but the player cannot tell which file to shrink or leave out.

I want the three later steps to go through one small helper, `WithinMemory`, which runs a step, catches `std::bad_alloc` and writes the line. One try block around the whole body would be shorter, but its handler would not know which step had failed unless I also kept a variable up to date beside it. Changing `TurnUpright` and `FillAndCrop` to return bool would be the other route, but they belong to other files and have their own contracts. The helper takes a callable, so each call stays where it is and its arguments do not change.

I catch `std::bad_alloc` and nothing wider. A different exception would point to a programming mistake, and calling that a lack of memory would mislead. `std::length_error` from the vector is not a practical concern, because `kPictureBudget` limits a loaded picture to 32 Mi pixels. Building the error line allocates a little itself, but an allocation that fails for an image is normally far larger than a short string, so there should be room for it.

For the turn and the scaling, the line gives the size from `read.width` and `read.height`, not from the decoded image. A JPEG may be decoded smaller than it is stored, so `stored.Width()` could be a number the player has never seen, while the header's size is the one other programs show. It is also the size before the turn, which again matches the file. The encoding line leaves the size out, because by then the picture has been brought to the board's size and the original dimensions no longer matter.

Take a PNG at `photos/garden.png` of 8000 x 4000 pixels. That is 32,000,000 pixels, within the budget of 33,554,432, so it can load. If memory runs out while it is scaled, `std::bad_alloc` leaves `MakeLevelPicture` today and `error` is never set. With the helper, the function returns false and `error` reads `photos/garden.png: not enough memory to scale the 8000 x 4000 picture to 600 x 400`. For a 4000 x 3000 JPEG with orientation 6 that fails in the turn, the words after the path become `not enough memory to turn the 4000 x 3000 picture upright`.

The encoder's own result must stay distinct from a lack of memory. I keep it in `encoded`, which starts as false and is set only when `EncodeJpeg` returns. A plain false therefore still gives `could not be encoded`, while an exception gives the memory line. `jpeg` is still first touched at the encoding, so a failed turn or scaling leaves the caller's string as it was. A picture with orientation 1 still skips the turn, because the orientation is tested before the helper is called.

A test has to make an allocation fail on purpose, for instance with a replaced `operator new` that refuses large requests once the read is done. It should check that the call returns false without throwing, that `error` starts with the path and names the right step, and that `jpeg` keeps its earlier content when the turn or the scaling fails. It should also check that an ordinary picture still succeeds, both with and without a turn.

@@ -3,9 +3,12 @@
  * disk. The picture passes through read, upright turn, size check, fill and crop, and encoding,
  * and the first step that fails ends the run with one line that starts with the path. AddLevels
  * runs this for its whole batch before it takes the levels' lock, so one bad picture stops the
- * command with the level set untouched.
+ * command with the level set untouched. Running out of memory in a step after the read counts as
+ * that step failing: it ends in such a line too, not in an exception.
  */
 #include "data/LevelPicture.h"
+
+#include <new>
 
 #include "graphics/Resample.h"
 #include "platform/Jpeg.h"
@@ -44,6 +47,21 @@
     return {};
 }
 
+// Runs one of the steps after the read, which may throw when they cannot get the memory for their
+// result. False, with the error line written, when that happens; `purpose` completes "not enough
+// memory to". Whatever else the step throws is a mistake in the program and passes through.
+template <typename Step>
+bool WithinMemory(const std::string& path, const std::string& purpose, std::string& error,
+                  const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory to " + purpose;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeLevelPicture(const std::string& path, std::string& jpeg, std::string& error) {
@@ -54,7 +72,14 @@
         return false;
     }
     platform::Image upright;
-    if (read.orientation != 1) platform::TurnUpright(stored, read.orientation, upright);
+    // The header's size, not that of `stored`: a JPEG may have been decoded smaller, and the player
+    // knows the picture by the size in its file.
+    const std::string claimed = SizeText(read.width, read.height);
+    if (read.orientation != 1 &&
+        !WithinMemory(path, "turn the " + claimed + " picture upright", error,
+                      [&] { platform::TurnUpright(stored, read.orientation, upright); })) {
+        return false;
+    }
     // Refers to whichever image is upright, sparing a copy when no turn was needed; both must
     // outlive it.
     const platform::Image& picture = read.orientation != 1 ? upright : stored;
@@ -69,9 +94,21 @@
         return false;
     }
     platform::Image level;
-    graphics::FillAndCrop(picture, kLevelPictureSize.width, kLevelPictureSize.height, level);
+    const std::string board = SizeText(kLevelPictureSize.width, kLevelPictureSize.height);
+    if (!WithinMemory(path, "scale the " + claimed + " picture to " + board, error, [&] {
+            graphics::FillAndCrop(picture, kLevelPictureSize.width, kLevelPictureSize.height,
+                                  level);
+        })) {
+        return false;
+    }
     // `jpeg` is first touched here, so earlier failures leave the caller's string as it was.
-    if (!platform::EncodeJpeg(level, kLevelPictureQuality, jpeg)) {
+    bool encoded = false;
+    if (!WithinMemory(path, "encode the level picture", error, [&] {
+            encoded = platform::EncodeJpeg(level, kLevelPictureQuality, jpeg);
+        })) {
+        return false;
+    }
+    if (!encoded) {
         error = path + ": could not be encoded";
         return false;
     }
